The tables of codes and addresses in the postal tests compare the verdict of `check()` and nothing else in its answer. A wrong matched town, wrong digits or a wrong list of addresses next to a right verdict passes there. The typed forms of a code are run through `normalizeCode()` alone, although the comment above them speaks of looking up and checking. The codes expected from `reverse()` are not put to `check()` either. The tests should hold the rest of the answer to what the header promises, including which town matched when two prefectures share a name.

`check()` returns an `Agreement`, which has four members: the verdict, the code, the code's places and the matched town. In `expectVerdicts` I see a single comparison per row, on `.verdict`, and the rest of the returned object is dropped. Every row that goes through that helper therefore says whether an address agrees, and says nothing about what it agrees with.

That matters because the verdict is the coarsest part of the answer. If `check()` returned `Agree` with the matched town of another prefecture, or with a list of places that differs from what `lookup()` gives for the same code, these rows would still pass. The header documents each member, so the expectations can come from its wording and I do not have to guess at the implementation.

The clearest example is code 726-0000 with the address 府中市府川町. The name 府中市 exists in Tokyo and in Hiroshima, and the prefecture is left out here. With the present helper a row for it could state `Agree` and no more, so an answer naming 東京都府中市 would pass. With an expected town in the row, the same wrong answer fails, because the row demands 広島県府中市. The counterpart, 183-0000 with 府中市宮西町1-1, demands 東京都府中市.

I give `CheckCase` one more member, `town`, with a default of `nullptr`. It comes last and has a default, so a row of three values stays valid and keeps its meaning. A second table for matched towns would be the alternative, but it would repeat the codes and addresses and could drift away from the verdicts. One row that states the verdict and the town together is easier to read and to extend.

The code and the places need no column, because the expected values can be derived. The header says that the code is seven digits, or the text as typed when it is no code, which is exactly `normalizeCode(code).value_or(code)`. The places are the code's addresses, so they should equal what `lookup()` returns. Deriving both inside the helper means that the rows without a town are sharpened as well.

`Place` is a plain struct of two string views with no equality operator, so I cannot compare two vectors of it directly. A small function, `textsOf`, turns places into UTF-8 strings, with an office's name placed before its address. That makes the comparison possible, keeps the office name part of it, and gives readable text when a comparison fails. Dropping the name would let two offices at one address be mistaken for each other.

`NotChecked` needs care. The header describes it as having no code or no address to compare, and it does not settle whether the other members are filled when only the address is blank. I do not want a test to fix something that the interface leaves open. The helper therefore compares the verdict for such a row and goes on to the next one.

For an `Agree` row without a stated town I can still ask for something: the matched text should be one of the code's addresses. That holds for towns. An office's address counts from its town on, so its matched town need not equal the office's full address, and I must leave offices out of this rule. `lookup()` puts towns first, so if the last place has no office name, none of the places has one. That makes `places.back().office.empty()` a sufficient condition. The search uses `std::find`, which needs `<algorithm>`.

I state a town only where I am sure of the dictionary's spelling. For 100-0005 it is 東京都千代田区丸の内, even when the address is typed as 千代田区丸之内一丁目1番1号. For 248-0005 the address says 雪の下 and the dictionary says 雪ノ下, so the row also shows that the dictionary's text comes back and not the typed text. The row for 273-0100 stays without a town, and the membership rule covers it.

The new rows follow from the reverse lookup as well. Its results show that 湯之沢３地割 belongs to 0295503 and 湯之沢３１地割 to 0295506. A row for each, one typed with 3 and one with 三十一, pins down that the number is matched whole and that the right stored address is named. 南郷通 stands under both 0030022 and 0030023, so both codes must agree and name the same town. The rows for 大字文京町 and for the ward alone cover a dropped 大字 and an address that goes on past the listed name.

The typed forms are a separate gap with the same cause. The comment says that these forms are looked up and checked, but the loop calls only `normalizeCode`. Take `１００－０００５`: today the loop establishes that it normalises to 1000005 and stops there. With the wider loop the same input must also find 東京都千代田区丸の内 through `lookup()`, and `check()` must answer `Agree` with code 1000005 for an address in that town.

The rejected forms need the opposite expectation. For `100-000` the lookup must be empty, the verdict must be `NoCode`, and the code must come back as typed. The empty string is the exception: there is no code to compare, so its verdict is `NotChecked`, and the expected code is the empty text itself. One conditional on the first character of `c.typed` separates the two outcomes.

The last gap lies between the two directions. `reverse()` gives the codes of the longest town that the text begins with, and `check()` agrees when the text begins with one of the code's addresses, under the same variations. It follows that each code from `reverse()` must agree with the address that produced it. One of the reverse tests is even called `ReadsTheSameFormsAsTheCheck`, yet its loop never calls `check()`. A shared function, `expectCodesAgree`, closes this for both dictionaries. It takes the expected codes of the row, so a fault in `reverse()` does not hide the result of the second comparison. I do not compare the matched town with `found.town` there, because a code can hold both a town and a longer one that begins with it, and the two calls may then name different addresses.

I keep the name `expectVerdicts`, since the verdict still leads and its callers need no change, and I describe the wider duty in a comment above it. It now makes several comparisons per row, so a `SCOPED_TRACE` with the code and the address replaces the text streamed after a single expectation. No existing check is loosened: each row still compares its verdict, and each typed form still compares its digits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -47,12 +48,25 @@
         {"abc", nullptr},
         {"", nullptr},
     };
+    using V = postal::Verdict;
+    const std::vector<std::string> town = {"東京都千代田区丸の内"};
+    const std::string address = fromUtf8("東京都千代田区丸の内1-1-1");
     for (const auto& c : cases) {
-        const auto got = postal::normalizeCode(fromUtf8(c.typed));
-        if (c.digits)
+        const std::string typed = fromUtf8(c.typed);
+        const auto got = postal::normalizeCode(typed);
+        const postal::Agreement checked = fixture().check(typed, address);
+        if (c.digits) {
             EXPECT_EQ(got, std::optional<std::string>(c.digits)) << c.typed;
-        else
+            EXPECT_EQ(addressesOf(c.typed), town) << c.typed;
+            EXPECT_EQ(checked.verdict, V::Agree) << c.typed;
+            EXPECT_EQ(checked.code, c.digits) << c.typed;
+        } else {
             EXPECT_FALSE(got) << c.typed;
+            EXPECT_TRUE(addressesOf(c.typed).empty()) << c.typed;
+            // An empty box is no wrong code: there is nothing to check.
+            EXPECT_EQ(checked.verdict, *c.typed ? V::NoCode : V::NotChecked) << c.typed;
+            EXPECT_EQ(checked.code, typed) << c.typed;
+        }
     }
     EXPECT_EQ(postal::formatCode("1000005"), "100-0005");
 }
@@ -101,6 +115,16 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->placeCount(), fixture().placeCount());
     EXPECT_EQ(postal::loadAsync({missing}).get(), nullptr);
+}
+
+// The codes the reverse lookup gives for an address are codes the check agrees with.
+void expectCodesAgree(const postal::Dictionary& dict, const char* address,
+                      const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        const postal::Agreement got = dict.check(code, fromUtf8(address));
+        EXPECT_EQ(got.verdict, postal::Verdict::Agree) << code << " " << address;
+        EXPECT_EQ(got.code, code) << address;
+    }
 }
 
 TEST(PostalReverse, FindsTheLongestTownTheAddressBeginsWith) {
@@ -130,6 +154,7 @@
         const postal::Found f = fixture().reverse(fromUtf8(c.address));
         EXPECT_EQ(f.codes, c.codes) << c.address;
         EXPECT_EQ(toUtf8(f.town), c.town) << c.address;
+        expectCodesAgree(fixture(), c.address, c.codes);
     }
 }
 
@@ -137,24 +162,76 @@
     const char* code;
     const char* address;
     postal::Verdict verdict;
+    const char* town = nullptr; // Agree: the dictionary's address matched; nullptr: not stated
 };
 
+// Places as text, an office's name before its address, to compare and to print.
+std::vector<std::string> textsOf(const std::vector<postal::Place>& places) {
+    std::vector<std::string> out;
+    for (const postal::Place& p : places) {
+        const std::string address = toUtf8(p.address);
+        out.push_back(p.office.empty() ? address : toUtf8(p.office) + " @ " + address);
+    }
+    return out;
+}
+
+// The verdict and what comes with it: the code's digits (the text as typed when it is no
+// code), the addresses lookup() gives for it, and on Agree the town that was matched.
 void expectVerdicts(const postal::Dictionary& dict, std::span<const CheckCase> cases) {
-    for (const CheckCase& c : cases)
-        EXPECT_EQ(dict.check(fromUtf8(c.code), fromUtf8(c.address)).verdict, c.verdict)
-            << c.code << " " << c.address;
+    using V = postal::Verdict;
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.address);
+        const std::string code = fromUtf8(c.code);
+        const postal::Agreement got = dict.check(code, fromUtf8(c.address));
+        EXPECT_EQ(got.verdict, c.verdict);
+        if (c.verdict == V::NotChecked)
+            continue; // nothing was compared: only the verdict counts
+        EXPECT_EQ(got.code, postal::normalizeCode(code).value_or(code));
+        const std::vector<std::string> places = textsOf(got.places);
+        EXPECT_EQ(places, textsOf(dict.lookup(code)));
+        if (c.verdict != V::Agree)
+            continue;
+        const std::string matched = toUtf8(got.matched);
+        if (c.town) {
+            EXPECT_EQ(matched, c.town);
+        } else if (!got.places.empty() && got.places.back().office.empty()) {
+            // Towns come first, so these are all towns: the match is one of them. An office
+            // is matched by its town, which is not its full address.
+            EXPECT_TRUE(std::find(places.begin(), places.end(), matched) != places.end())
+                << matched;
+        }
+    }
 }
 
 TEST(PostalCheck, AllowsTheUsualVariationsAndNothingElse) {
     using V = postal::Verdict;
     const CheckCase cases[] = {
-        {"100-0005", "東京都千代田区丸の内1-1-1", V::Agree},
-        {"100-0005", "千代田区丸之内一丁目1番1号", V::Agree},       // no prefecture, 之, kanji
-        {"100-0005", "東京都　千代田区 丸の内 1-1", V::Agree},      // blanks
-        {"100-0013", "東京都千代田区霞ヶ関2-1", V::Agree},          // ヶ for が
-        {"273-0100", "千葉県鎌ヶ谷市初富", V::Agree},               // ヶ for ケ
-        {"248-0005", "鎌倉市雪の下2-1-31", V::Agree},               // の for ノ
-        {"001-0010", "札幌市北区北10条西3丁目", V::Agree},          // 十 as 10
+        // The town given back is the dictionary's text, however the address writes it.
+        {"100-0005", "東京都千代田区丸の内1-1-1", V::Agree, "東京都千代田区丸の内"},
+        {"100-0005", "千代田区丸之内一丁目1番1号", V::Agree, // no prefecture, 之, kanji
+         "東京都千代田区丸の内"},
+        {"100-0005", "東京都　千代田区 丸の内 1-1", V::Agree, // blanks
+         "東京都千代田区丸の内"},
+        {"100-0013", "東京都千代田区霞ヶ関2-1", V::Agree, // ヶ for が
+         "東京都千代田区霞が関"},
+        {"273-0100", "千葉県鎌ヶ谷市初富", V::Agree}, // ヶ for ケ
+        {"248-0005", "鎌倉市雪の下2-1-31", V::Agree, // の for ノ
+         "神奈川県鎌倉市雪ノ下"},
+        {"001-0010", "札幌市北区北10条西3丁目", V::Agree, // 十 as 10
+         "北海道札幌市北区北十条西"},
+        {"001-0000", "北海道札幌市北区北九十九条", V::Agree, "北海道札幌市北区"},
+        {"036-8224", "青森県弘前市大字文京町1", V::Agree, "青森県弘前市文京町"}, // 大字
+        // One town name in two prefectures, none written: the town is the code's own.
+        {"183-0000", "府中市宮西町1-1", V::Agree, "東京都府中市"},
+        {"726-0000", "府中市府川町", V::Agree, "広島県府中市"},
+        // One town under two codes agrees with both.
+        {"003-0022", "札幌市白石区南郷通3丁目", V::Agree, "北海道札幌市白石区南郷通"},
+        {"003-0023", "札幌市白石区南郷通3丁目", V::Agree, "北海道札幌市白石区南郷通"},
+        // The number in a town's name is matched whole.
+        {"029-5503", "岩手県和賀郡西和賀町湯之沢3地割", V::Agree,
+         "岩手県和賀郡西和賀町湯之沢３地割"},
+        {"029-5506", "岩手県和賀郡西和賀町湯之沢三十一地割", V::Agree,
+         "岩手県和賀郡西和賀町湯之沢３１地割"},
         {"015-0813", "秋田県にかほ市象潟町5丁目塩越1", V::Agree},   // 五丁目 as 5丁目
         {"029-5506", "岩手県和賀郡西和賀町湯之沢32地割", V::Agree}, // the second address
         {"100-0005", "東京都港区芝公園1-2-3", V::Disagree},
@@ -292,8 +369,10 @@
         {"浦臼町鶴沼第２１－２－３", {"0610602"}},
         {"北海道浦臼町鶴沼第１２", {"0610601"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(forms().reverse(fromUtf8(c.address)).codes, c.codes) << c.address;
+        expectCodesAgree(forms(), c.address, c.codes);
+    }
 }
 
 } // namespace
